With "/E" the listing goes into every subdirectory that its attributes allow. The only control is by attribute, so one large build or backup directory can bury the rest of the listing. I want to name subdirectories that the walk leaves out, together with everything below them, through an environment variable TAVSKIP, for example `TAVSKIP=OBJ;BACKUP.*`. Items are separated by semicolons, blanks around an item do not count, and "*" and "?" work by DOS rules, ignoring ASCII letter case. The directory where the walk starts is not tested. Without TAVSKIP the walk stays as it is.

The choice of what to walk into is made in `NextSubdirectory`. It searches the current directory, drops entries that `IsDescendable` refuses, drops ".", ".." and names already in `level.visited`, and returns the first name that remains. `IsDescendable` looks only at attributes: read-only, archive, directory, hidden and system. Nothing in that chain looks at what a directory is called, so a user who wants the tree without one particular branch has no way to say so.

The name has to be tested at that same point, before the function returns it. A name that `NextSubdirectory` never returns is never handed on to be entered, so its heading, its entries and its own subdirectories all stay out together. Filtering later, while output is being printed, would still pay for the walk through the unwanted branch and would have to suppress output in several places.

For the source of the names I use the environment. `OptionState` is declared elsewhere and written by the code that reads the command line, so a new switch would reach well beyond the walk. `DosServices` already offers `EnvironmentValue`, and a list of directories to avoid is usually a standing preference that a user sets once, so a variable suits it. I call it TAVSKIP and separate its items with semicolons, as PATH does on DOS.

Matching should follow DOS rules, because the names that come back from the search are DOS names and the walk itself searches with "*.*". The simplest faithful way is the 11-character form of a directory entry: eight characters of name and three of extension, padded with blanks, where "*" fills the rest of its part with "?". Two such arrays then compare position by position, and "?" accepts any character, including the padding blank. A general glob matcher would be about as long and would get familiar cases wrong, for instance by refusing BACKUP for the pattern `BACKUP.*`.

Take `TAVSKIP=obj; backup.*` and a directory that holds OBJ, SRC, BACKUP.OLD and OBJ.NEW, all with plain directory attributes. Under the present lines the variable has no effect, and successive calls return all four names. Under the new lines the first item becomes "OBJ" followed by eight blanks, and the second becomes "BACKUP", two blanks and "???". OBJ and BACKUP.OLD match and are passed over. SRC and OBJ.NEW are still returned, the latter because its extension "NEW" meets blanks in the pattern.

A second example shows the extremes. With `TAVSKIP=*.*` every position of the pattern is "?", so every subdirectory is left out and the walk ends at its starting level. With `TAVSKIP=*` only the name part is filled and the extension stays blank, so only directories without an extension are left out. That may surprise someone used to other shells, but it is what a DOS search does with the same pattern, and the comment on the conversion makes the rule clear.

The value itself can be untidy. Blanks around an item are removed with `TrimSpaces`, which this code already uses on names and paths, and items that are empty after trimming are ignored, so a trailing semicolon or a doubled one does no harm. A part that is longer than its field is cut, again as DOS does. Letter case is folded for ASCII letters only. Bytes above that range are compared as they stand, which avoids guessing at code-page case rules.

The search mark needs some care. `level.mark` is set on the entry that is returned, and a later search resumes there, so an entry passed over before the mark is not looked at again in an unchanged directory. That is safe only if the decision to pass it over cannot change during the walk. I therefore read the variable once in `WalkSubdirectories`, keep the converted patterns in `WalkState`, and never alter them afterwards. If the directory changes and the search starts again from its first entry, the same patterns give the same answers.

Because the patterns belong to the walk and not to a level, `NextSubdirectory` should take the `WalkState` and pick the innermost level itself. Its one caller already passes `walk.levels.back()`, so the level it works on is the same one. The alternative, a third parameter, would pass two pieces of the same structure side by side. The function is in the anonymous namespace, so no other file can depend on its signature.

The starting directory is not subject to the test, since only names found by a search reach it. That is what I want: someone who lists \OBJ directly has asked for it by name, whatever the variable says. Entry rows printed for a directory in its parent's listing come from `ListEntries`, which this does not touch, so an excluded subdirectory can still appear there as an entry. Only the descent is withheld.

When TAVSKIP is unset, I expect `EnvironmentValue` to return an empty text, which gives an empty pattern list. The check then returns false at once, before any name is converted, and the walk picks the same directories in the same order as today. The added cost in that case is one environment query per walk.

Tests should pin down a nested tree with an excluded branch, checking that neither the branch nor anything below it gets a heading, and that its siblings keep their order. They should also cover OBJ against OBJ.NEW, `BACKUP.*` against a directory named BACKUP, a lower-case item, a value with blanks and a trailing semicolon, and a start directory whose own name is in the list. One more case with several siblings, where an excluded name lies between two included ones, would exercise the resumed search.

@@ -1,5 +1,7 @@
 #include "walk/subdirectory_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kEveryName = "*.*";
+
+// The environment variable that names the subdirectories a walk leaves out, with all that is
+// below them: names or DOS patterns, separated by semicolons, as in "OBJ;BACKUP.*".
+constexpr std::string_view kSkipVariable = "TAVSKIP";
+
+// A name or pattern in the form of a directory entry: 8 characters of name, 3 of extension.
+constexpr size_t kNameLength = 8;
+using EntryName = std::array<char, kNameLength + 3>;
 
 // One directory on the walk's current path. DOS keeps one search, so every step searches the
 // directory again. The mark lets that search resume at the entry returned last: every entry
@@ -33,6 +43,7 @@
 struct WalkState {
   std::vector<WalkLevel> levels;
   std::string path;
+  std::vector<EntryName> skipped;  // the patterns of kSkipVariable, fixed for the whole walk
 };
 
 bool IsDescendable(const OptionState& options, int attributes) {
@@ -42,7 +53,58 @@
                            options.includeSystem);
 }
 
-std::string NextSubdirectory(RunState& run, WalkLevel& level) {
+// As DOS reads a name: each part padded with blanks and cut at its length, small letters as
+// capitals, and "*" as "?" up to the end of its part.
+EntryName ToEntryName(std::string_view text) {
+  EntryName entry;
+  entry.fill(' ');
+  size_t at = 0;
+  size_t end = kNameLength;
+  for (char c : text) {
+    if (c == '.') {
+      at = kNameLength;
+      end = entry.size();
+    } else if (c == '*') {
+      while (at < end) entry[at++] = '?';
+    } else if (at < end) {
+      entry[at++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return entry;
+}
+
+// A "?" stands for any character, the padding blank too, so that "BACKUP.*" is also "BACKUP".
+bool MatchesPattern(const EntryName& pattern, const EntryName& entry) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+  }
+  return true;
+}
+
+std::vector<EntryName> ReadSkippedNames(DosServices& dos) {
+  const std::string value = dos.EnvironmentValue(kSkipVariable);
+  std::vector<EntryName> patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t cut = rest.find(';');
+    const std::string item = TrimSpaces(rest.substr(0, cut));
+    if (!item.empty()) patterns.push_back(ToEntryName(item));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  }
+  return patterns;
+}
+
+bool IsSkipped(const std::vector<EntryName>& skipped, const std::string& name) {
+  if (skipped.empty()) return false;
+  const EntryName entry = ToEntryName(name);
+  return std::any_of(skipped.begin(), skipped.end(), [&](const EntryName& pattern) {
+    return MatchesPattern(pattern, entry);
+  });
+}
+
+// The next subdirectory of the innermost level that the walk goes into; empty when none is left.
+std::string NextSubdirectory(RunState& run, WalkState& walk) {
+  WalkLevel& level = walk.levels.back();
   DosServices& dos = run.dos;
   SearchStatus status = level.marked ? dos.FindFirstFrom(kEveryName, attr::kAll, level.mark)
                                      : dos.FindFirst(kEveryName, attr::kAll);
@@ -50,6 +112,7 @@
     if (!IsDescendable(run.options, dos.FoundAttribute())) continue;
     std::string name = TrimSpaces(FoundNameText(dos));
     if (name == "." || name == ".." || level.visited.contains(name)) continue;
+    if (IsSkipped(walk.skipped, name)) continue;
     level.mark = dos.MarkSearch();
     level.marked = true;
     return name;
@@ -124,13 +187,14 @@
   WalkState walk;
   walk.path = TrimSpaces(run.dos.GetCurrentDirectory(run.location.listDrive));
   if (walk.path == "\\") walk.path.clear();
+  walk.skipped = ReadSkippedNames(run.dos);
   walk.levels.emplace_back().pathLength = walk.path.size();
   while (!walk.levels.empty()) {
     PollBreakKey(run);
     std::string name;
     // A directory below the walk's start that the host refuses on a later look is left there;
     // the start's own refusal is the trap's, as for any listing's directory.
-    const auto next = [&] { name = NextSubdirectory(run, walk.levels.back()); };
+    const auto next = [&] { name = NextSubdirectory(run, walk); };
     if (walk.levels.size() == 1) {
       next();
     } else if (!RefusalTold(run, walk.path, next)) {
